The HD Photo tests should check how the writer finishes an image. Today they capture the "Average:" line it prints and throw it away. No test destroys a writer before its last row, and none reads back an image that ends in a partial band after a full one; the whole-value test speaks of each band, yet its 12 rows fit in the first band of 16.

We want the printed means checked, heights on both sides of the band size covered, and undelivered rows proven black. A failed assertion during a capture should also not abort the tests that follow.

Every test that writes an image starts a stdout capture, runs the writer in an inner block and then calls GetCapturedStdout without looking at the result. The captured text contains the one thing the writer reports about its own work, the "Average:" line with the mean of each channel. If the writer summed the wrong pixels or divided by the wrong size, the tests would still pass as long as the file itself was right.

The capture has a second weakness. It is a pair of free calls, and some tests assert between them. In the factory test, ASSERT_NE(writer, nullptr) sits inside the captured block. When it fails, the test function returns before GetCapturedStdout, so the capture stays active. Googletest allows one stdout capturer at a time and treats a second one as fatal, so the next test that captures would abort the run and hide the real failure.

The third gap is in the image sizes. The whole-value test computes its height as (count + width * 3 - 1) / (width * 3). With 1276 values and 111 samples a row that gives 12. The codec header says that the encoder writes, and the decoder reads, bands of 16 rows, so this image is a single partial band. The claim that each band holds different values therefore has nothing to apply to, and a mistake in the step from one band to the next would go unnoticed in this test.

The last gap is a writer that is destroyed early. The writer's base class promises that rows the caller never delivered are written black, so that the file always has the promised size. That is a real part of its contract, because it decides what a user finds after a consumer stops short, and it deserves a test of its own.

For the capture I choose a small class, StdoutCapture, that starts capturing in its constructor and stops in its destructor unless Finish has already done so. A test that returns early then ends its capture automatically. Changing the ASSERT checks to EXPECT would avoid the early return, but the test would go on to dereference a null writer. The class has one rule of use: it must be declared before the writer, so that the writer is destroyed first and its line is still caught. I put that in the class comment.

The means are compared as numbers, not as text. ExpectAverage looks for "Average: " in the captured output, parses three values and compares each with a tolerance of 1e-6. The line carries six decimals, so rounding alone can shift a value by half a unit in the last place, and comparing strings would tie the tests to the last bit of a product of reciprocals. Searching for the prefix also leaves room for other text before the line.

WriteImage can compute its expected means while it fills the rows, since it already visits every sample. It adds up each plane in double precision and divides by the pixel count. Every caller of WriteImage then checks the means without any change of its own. For tests that drive a writer directly I prefer means worked out by hand. The padded image holds 100 * c + 10 * y + x over 5 x 3 kept pixels, so its channels average 12, 112 and 212. If the padding value 999 entered the sum, the check would show it even though the file looked right.

The float and int comparison now in the whole-value test is useful to the other round trips too, so it moves into ExpectImage with its size assertions and its limit of five detailed reports. The padded test uses it as well and gains a check of the int reader. I keep to whole numbers between -510 and 765 wherever ExpectImage is used, because that is exactly the range the whole-value test covers. The new tests then depend on no rounding behaviour that has not been checked already.

For the whole-value test I multiply the height by three instead of choosing a new width. Present lines give 12 rows; the new lines give 36, which is two full bands and a partial band of 4 rows. There are 1276 values, and 1276 leaves a remainder of 18 when divided by the width of 37, so a value lands in another column each time the sequence repeats. The existing statement about different values in each band becomes true.

That image still covers one height only, and mistakes in band handling tend to depend on the remainder. A separate test therefore goes through heights 2, 15, 16, 17, 31, 32, 33, 48 and 49. Its samples are 250 * c + 5 * y + x with a width of 5, so no two samples of an image are equal as long as it has at most 50 rows. A row that is repeated, dropped or taken from the wrong band cannot match by chance. The largest sample, at height 49, is 500 + 240 + 4 = 744, which is inside the safe range.

The test of undelivered rows writes a 6 x 40 image and stops after 0, 16, 20 or 39 rows. These stops stand for a writer that got nothing, one full band, part of the second band, and all but the last row. Before the writer is destroyed, the test also fills the next row with 999 and does not advance. A row counts as delivered only when advance is called, so that row must come back black too. Each delivered sample is at least 1, so a zero cannot be mistaken for real data.

The means in that test need care, because the black rows count. After 20 delivered rows, channel 0 averages 98.5 over those rows: 95 from the rows, 2.5 from the columns and 1 from the offset. Spread over all 40 rows, the writer has to print 49.25, and 99.25 and 149.25 for the other two channels. A writer that divided by the delivered rows would print 98.5 and fail. With 0 delivered rows the expected mean is zero for each channel.

The two remaining direct writers only need the capture object and their means. The replacement test writes 42 everywhere, so it expects 42 three times. In the factory test the rows hold 10 * y + i over two rows of nine values, which gives 6, 9 and 12. Both tests keep the inner block that destroys the writer before the file is read, and the capture is finished only after that block.

I cannot settle everything from the test code alone. Heights such as 17 and 33 leave a last band of a single row, and the codec probably handles that, since it is meant to take any height and short bands are already written. It still has to be confirmed by running the tests. The flat-memory test most likely uses WriteImage too; the running sums there need only three doubles, so its measured growth should not change in any way that matters.

@@ -1,4 +1,4 @@
-// HD Photo streams: 0..255 stored as 0..1, lossless round trips, padded writer, output rename, flat memory.
+// HD Photo streams: 0..255 stored as 0..1, lossless bands, padded and unfinished images, means, rename, flat memory.
 #include "image/wdp_image.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +40,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes an image through the HD Photo writer; value(x, y, c) gives each working value.
+// Holds back standard output, for the "Average:" line a writer prints when it is destroyed. Only
+// one capture can be active at a time, so a failed ASSERT that leaves a test early has to end it
+// too; otherwise the next capture would abort the whole run. Declare it before the writer, so that
+// the writer is destroyed first and its line is still caught.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed.
+  std::string Finish() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Checks the three channel means in the writer's "Average:" line.
+void ExpectAverage(const std::string& printed, const std::vector<double>& want) {
+  size_t start = printed.find("Average: ");
+  ASSERT_NE(start, std::string::npos) << "printed: " << printed;
+  double got[3] = {0, 0, 0};
+  ASSERT_EQ(std::sscanf(printed.c_str() + start, "Average: %lf %lf %lf", &got[0], &got[1], &got[2]), 3) << printed;
+  // The line has six decimals, so rounding alone moves a mean by up to half of the tolerance.
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 1e-6) << "mean of channel " << c;
+}
+
+// Fills row y of a writer. Rows are planar: the whole first channel, then the second, then the
+// third. With width 5, channel 1 of pixel 2 is row[7].
+template <class Value>
+void FillRow(StreamingGrid& writer, int y, int width, Value value) {
+  float* row = static_cast<float*>(writer[y]);
+  for (int c = 0; c < 3; c++)
+    for (int x = 0; x < width; x++) row[c * width + x] = value(x, y, c);
+}
+
+// Writes an image through the HD Photo writer and checks the means it prints; value(x, y, c) gives
+// each working value.
 template <class Value>
 void WriteImage(const std::string& path, int width, int height, Value value) {
-  // Only one stdout capture can be active at a time, so a caller must not hold one of its own
-  // here. The inner block ends the writer before the capture stops, and a reader can then open the
-  // finished file.
-  testing::internal::CaptureStdout();  // the writer's "Average:" line
+  std::vector<double> mean(3);
+  // A caller must not hold a capture of its own here. The inner block ends the writer before the
+  // capture stops, and a reader can then open the finished file.
+  StdoutCapture capture;
   {
     WDPWImageStream<float> writer(path.c_str(), width, height, 0);
     for (int y = 0; y < writer.rows(); y++) {
-      // Rows are planar: the whole first channel, then the second, then the third. With width 5,
-      // channel 1 of pixel 2 is row[7].
-      float* row = static_cast<float*>(writer[y]);
+      FillRow(writer, y, width, value);
+      const float* row = static_cast<const float*>(writer[y]);
       for (int c = 0; c < 3; c++)
-        for (int x = 0; x < width; x++) row[c * width + x] = value(x, y, c);
+        for (int x = 0; x < width; x++) mean[c] += row[c * width + x];
       writer.advance();
     }
   }
-  testing::internal::GetCapturedStdout();
+  for (double& channel : mean) channel /= static_cast<double>(width) * height;
+  ExpectAverage(capture.Finish(), mean);
 }
 
 // Reads the whole image through the HD Photo reader, planar rows one after another.
@@ -75,6 +118,28 @@
     reader.advance();
   }
   return image;
+}
+
+// Reads the file as float and as int rows; both must give value(x, y, c), a whole number.
+template <class Value>
+void ExpectImage(const std::string& path, int width, int height, Value value) {
+  int readWidth, readHeight;
+  std::vector<float> asFloat = ReadImage<float>(path, &readWidth, &readHeight);
+  std::vector<int> asInt = ReadImage<int>(path, &readWidth, &readHeight);
+  ASSERT_EQ(readWidth, width);
+  ASSERT_EQ(readHeight, height);
+  int mismatches = 0;
+  for (int y = 0; y < height; y++)
+    for (int c = 0; c < 3; c++)
+      for (int x = 0; x < width; x++) {
+        size_t i = (static_cast<size_t>(y) * 3 + c) * width + x;
+        float want = value(x, y, c);
+        // The counter only moves on a mismatch, so at most five are reported in detail; the first
+        // already fails the test.
+        if ((asFloat[i] != want || asInt[i] != static_cast<int>(want)) && mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << asFloat[i] << " / " << asInt[i]
+                        << " != " << want;
+      }
 }
 
 TEST_F(WDPImageTest, WorkingRangeIsStoredAsZeroToOne) {
@@ -128,34 +193,33 @@
   const int low = -510, high = 765, width = 37;
   const int count = high - low + 1;
   // Rounds up so that every value gets a sample: 1276 values at 111 samples a row need 12 rows.
-  // The 56 samples left over start again at -510.
-  const int height = (count + width * 3 - 1) / (width * 3);
+  // Three times as many rows make two full bands of 16 and a partial one of 4. 1276 is no multiple
+  // of 37, so a value lands in another column each time the sequence starts again at -510.
+  const int height = 3 * ((count + width * 3 - 1) / (width * 3));
   auto value = [&](int x, int y, int c) { return static_cast<float>(low + (x + width * (c + 3 * y)) % count); };
   std::string path = Path("whole.wdp");
   WriteImage(path, width, height, value);
-  int readWidth, readHeight;
-  std::vector<float> asFloat = ReadImage<float>(path, &readWidth, &readHeight);
-  std::vector<int> asInt = ReadImage<int>(path, &readWidth, &readHeight);
-  ASSERT_EQ(readWidth, width);
-  ASSERT_EQ(readHeight, height);
-  int mismatches = 0;
-  for (int y = 0; y < height; y++)
-    for (int c = 0; c < 3; c++)
-      for (int x = 0; x < width; x++) {
-        size_t i = (static_cast<size_t>(y) * 3 + c) * width + x;
-        float want = value(x, y, c);
-        // The counter only moves on a mismatch, so at most five are reported in detail; the first
-        // already fails the test.
-        if ((asFloat[i] != want || asInt[i] != static_cast<int>(want)) && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << asFloat[i] << " / " << asInt[i]
-                        << " != " << want;
-      }
+  ExpectImage(path, width, height, value);
+}
+
+// Files are coded in bands of 16 rows, so the last band may be full, one row short or a single row.
+TEST_F(WDPImageTest, HeightsAroundTheBandSizeRoundTrip) {
+  const int width = 5;
+  // No two samples of an image are equal up to 50 rows, so a repeated or misplaced row cannot match
+  // by chance. The largest sample, 744, is within the range that the test above covers.
+  auto value = [](int x, int y, int c) { return static_cast<float>(250 * c + 5 * y + x); };
+  for (int height : {2, 15, 16, 17, 31, 32, 33, 48, 49}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::string path = Path("bands" + std::to_string(height) + ".wdp");
+    WriteImage(path, width, height, value);
+    ExpectImage(path, width, height, value);
+  }
 }
 
 TEST_F(WDPImageTest, PaddedWriterKeepsTheTopLeftPixels) {
   const int paddedWidth = 8, paddedHeight = 8, width = 5, height = 3;
   std::string path = Path("padded.wdp");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     // The padded size comes first, then the size that is kept. The caller still supplies all 8
     // padded rows, although only 3 reach the file.
@@ -173,15 +237,9 @@
       writer.advance();
     }
   }
-  testing::internal::GetCapturedStdout();
-  int readWidth, readHeight;
-  std::vector<float> image = ReadImage<float>(path, &readWidth, &readHeight);
-  ASSERT_EQ(readWidth, width);
-  ASSERT_EQ(readHeight, height);
-  for (int y = 0; y < height; y++)
-    for (int c = 0; c < 3; c++)
-      for (int x = 0; x < width; x++)
-        EXPECT_EQ(image[(y * 3 + c) * width + x], 100 * c + 10 * y + x) << x << "," << y << " channel " << c;
+  // The means of the 5 x 3 kept pixels alone: 10 from the rows and 2 from the columns, plus 100 * c.
+  ExpectAverage(capture.Finish(), {12.0, 112.0, 212.0});
+  ExpectImage(path, width, height, [](int x, int y, int c) { return static_cast<float>(100 * c + 10 * y + x); });
 }
 
 TEST_F(WDPImageTest, OldFileStaysUntilTheNewOneIsComplete) {
@@ -189,7 +247,7 @@
   // The temporary stream closes at the end of this statement, so the old contents are on disk
   // before the writer starts.
   std::ofstream(path) << "previous contents";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     auto writer = std::make_unique<WDPWImageStream<float>>(path.c_str(), 4, 3, 0);
     for (int y = 0; y < 3; y++) {
@@ -202,7 +260,7 @@
     }
     writer.reset();
   }
-  testing::internal::GetCapturedStdout();
+  ExpectAverage(capture.Finish(), {42.0, 42.0, 42.0});
   int width, height;
   std::vector<int> image = ReadImage<int>(path, &width, &height);
   ASSERT_EQ(image.size(), 36u);
@@ -213,7 +271,7 @@
 
 TEST_F(WDPImageTest, FactoriesChooseTheHDPhotoStreams) {
   std::string path = Path("factory.WDP");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     std::unique_ptr<StreamingGrid> writer = OpenOutputImage(0, path.c_str(), 3, 2);
     ASSERT_NE(writer, nullptr);
@@ -223,7 +281,8 @@
       writer->advance();
     }
   }
-  testing::internal::GetCapturedStdout();
+  // Rows hold 10 * y + i: the two rows add 5 on average, and the planes average 1, 4 and 7.
+  ExpectAverage(capture.Finish(), {6.0, 9.0, 12.0});
   JxrDecoder file(path.c_str());  // an HD Photo file, not another format under this name
   EXPECT_EQ(file.storedFormat(), JxrPixelFormat::RGBHalf48);
   int width = 0, height = 0;
@@ -238,6 +297,36 @@
     const float* row = static_cast<const float*>((*reader)[y]);
     for (int i = 0; i < 9; i++) EXPECT_EQ(row[i], 10 * y + i);
     reader->advance();
+  }
+}
+
+// A writer destroyed before its last row still completes the file: the rows it never got are black
+// and count as zeros in the means.
+TEST_F(WDPImageTest, UndeliveredRowsAreWrittenBlack) {
+  const int width = 6, height = 40;
+  // Nothing at all, one full band, part of the second band, and all but the last row.
+  for (int delivered : {0, 16, 20, 39}) {
+    SCOPED_TRACE(testing::Message() << delivered << " rows delivered");
+    // Delivered samples are at least 1, so a zero is never one of them.
+    auto value = [&](int x, int y, int c) {
+      return y < delivered ? static_cast<float>(100 * c + 10 * y + x + 1) : 0.0f;
+    };
+    std::string path = Path("unfinished" + std::to_string(delivered) + ".wdp");
+    StdoutCapture capture;
+    {
+      WDPWImageStream<float> writer(path.c_str(), width, height, 0);
+      for (int y = 0; y < delivered; y++) {
+        FillRow(writer, y, width, value);
+        writer.advance();
+      }
+      // Filled but never advanced past: this row is not delivered and must be black as well.
+      FillRow(writer, delivered, width, [](int, int, int) { return 999.0f; });
+    }
+    // The mean of the delivered rows, spread over the whole height.
+    std::vector<double> mean;
+    for (int c = 0; c < 3; c++) mean.push_back((100 * c + 5.0 * (delivered - 1) + 3.5) * delivered / height);
+    ExpectAverage(capture.Finish(), mean);
+    ExpectImage(path, width, height, value);
   }
 }
 
